Activating a user/keyword pair makes four separate allocations on the model's list, one for each replacement array, and all of them stay there until the model is destroyed. A merge that activates many pairs pays this cost for each pair. Please make activation cheaper by using a single allocation, with the same installed contents, and still leave the count, flags and lists untouched when memory is short.

`activate_pair` builds its four replacement arrays with four calls to `insert_run`, and each call takes its own array from the model's allocation list. That list is only released when the model is destroyed, so each activation leaves four more entries on it. Registration activates a pair this way, and the merge does too, probably once for each pair it brings in. Three hundred new pairs would therefore mean 1200 allocations. The null check also comes only after all four calls, so if the first allocation fails, the other three are still attempted, and any that succeed stay on the list unused.

All four lengths are known before anything is built: `active + 1` for the user states and again for the counters, `impostors + 1` for the impostor states, and `(active + 1) * lu` for the thresholds. One block can therefore hold everything. `insert_run` always allocates for itself, so I need a local helper, `write_run`, that performs the same three-part copy into memory already reserved and moves a cursor past what it wrote. I leave `insert_run` alone because it is a shared template in the header. Growing the arrays in place with spare capacity would save the copying as well, but the model would then have to record a capacity, which is a much larger change.

Take `active` 3, `impostors` 4, `lu` 2 and `a` 1, with two-byte elements. Today there are four allocations of 8, 10, 8 and 16 bytes. With the block there is one allocation of 42 bytes, and the arrays start at offsets 0, 8, 18 and 26. In both cases the new user state lands at index 1, the old entries 1 and 2 move to 2 and 3, and the new threshold row occupies elements 2 and 3. If the allocation fails, the function returns `TBX_FAILURE` before the count or flags are written, as it does now, but without leaving partly built arrays behind.

Packing the arrays without gaps is only safe if each start is properly aligned. The first three arrays have the same element type, so every offset is a multiple of its size. A `static_assert` that `kv::le_i16` needs no stricter alignment than `kv::le_u16` covers the thresholds. A null `counter` or `thresholds` must still give zeros, so the helper keeps that branch. If `lu` is 0, the threshold array is empty and its pointer sits at the end of the block, with a count of 0 passed on. Three of the installed pointers are now interior to an allocation, so I still have to check that nothing releases an installed array individually; the header's rule that arrays are freed with the model suggests nothing does.

A test should activate a pair at the front, in the middle and at the end of the lists, and compare all four arrays with the expected contents, both with real values and with null `counter` and `thresholds`. A second test should make the allocation fail and confirm that the count, flags and lists are unchanged.

@@ -4,6 +4,22 @@
 #include "model/tbx_lookup.h"
 
 namespace tbx_edit {
+
+// Like insert_run, but writes the n + width elements at next, in memory the caller has reserved,
+// and moves next past them. Returns the start of the array.
+template <typename T>
+static T* write_run(unsigned char*& next, const T* src, u64 n, u64 at, const T* item, u64 width) {
+  T* out = reinterpret_cast<T*>(next);
+  tbx_layout::copy_bytes(out, src, at * sizeof(T));
+  if (item != nullptr) {
+    tbx_layout::copy_bytes(out + at, item, width * sizeof(T));
+  } else {
+    std::memset(static_cast<void*>(out + at), 0, width * sizeof(T));
+  }
+  tbx_layout::copy_bytes(out + at + width, src + at, (n - at) * sizeof(T));
+  next += (n + width) * sizeof(T);
+  return out;
+}
 
 u32 pair_slot(const _TBX_ModelTypeV5& v, u64 p, u64* a) {
   const _TBX_UserModelTypeV5& um = v.user_model;
@@ -29,16 +45,19 @@
   kv::le_u16 user_entry{}, impostor_entry{};
   user_entry = user_state;
   impostor_entry = impostor_state;
+  // One block holds all four arrays, packed in the order written below. It is allocated before the
+  // model's count, flags or lists change, so a shortage of memory leaves those as they were.
+  static_assert(alignof(kv::le_i16) <= alignof(kv::le_u16), "the thresholds follow the le_u16 arrays without a gap");
+  const u64 bytes = (2 * (active + 1) + impostors + 1) * sizeof(kv::le_u16) + (active + 1) * lu * sizeof(kv::le_i16);
+  auto* next = new_array<unsigned char>(model, bytes);
+  if (next == nullptr) return TBX_FAILURE;
   // Entries from a onwards move up by one, which keeps the lists in matrix order. Index a suits
   // both state lists because the UBM entries follow those of all pairs.
-  auto* per_user = insert_run(model, um.user_model_user_physical_state_index_per_user, active, a, &user_entry, 1);
+  auto* per_user = write_run(next, um.user_model_user_physical_state_index_per_user, active, a, &user_entry, 1);
   auto* per_impostor =
-      insert_run(model, um.user_model_user_physical_state_index_per_impostor, impostors, a, &impostor_entry, 1);
-  auto* counters = insert_run(model, um.user_model_update_counters, active, a, counter, 1);
-  auto* rows = insert_run(model, um.user_model_thresholds, active * lu, a * lu, thresholds, lu);
-  // All four arrays are built before the model's count, flags or lists change, so a shortage of
-  // memory leaves those as they were.
-  if (per_user == nullptr || per_impostor == nullptr || counters == nullptr || rows == nullptr) return TBX_FAILURE;
+      write_run(next, um.user_model_user_physical_state_index_per_impostor, impostors, a, &impostor_entry, 1);
+  auto* counters = write_run(next, um.user_model_update_counters, active, a, counter, 1);
+  auto* rows = write_run(next, um.user_model_thresholds, active * lu, a * lu, thresholds, lu);
 
   // Count and flags go up before the installs, whose lengths must agree with them. The cast keeps
   // the value because pair_slot has refused a full count.
